The wait for the kernel's socket diagnostics has no limit for a lookup as a whole. The 100 ms time-out restarts with every datagram and again with every further query, so a slowly arriving dump can hold up the decision on a new flow for seconds. One owner lookup, or one `socketInode` call, should stop waiting for the kernel 100 ms after it starts, however many datagrams and queries it needs. Answers that have already arrived should still be used, and running out of time should be reported as a receive time-out is today.

The socket that asks the kernel for diagnostics gets its time-out from `SO_RCVTIMEO`, set once in `openDiagnosticSocket` from `kDiagnosticReceiveTimeout`, which is 100 ms. That option limits a single receive call. It knows nothing about the query the call belongs to, and nothing about the lookup that issued the query.

Both readers of a reply, `connectedTcpSocket` and `dumpedSocket`, receive in a loop of up to `kDiagnosticReceiveLimit` datagrams, which is 128. Each pass starts a fresh 100 ms, so a dump whose datagrams arrive just inside the time-out can take close to 12.8 seconds before the count ends it. The `EINTR` loop in `receiveFromKernel` has the same property on a smaller scale, because an interrupted receive begins again with the full time.

The queries add up as well. `findSocketOwner` first tries the exact lookup for a TCP flow, then a dump of the flow's own family, and for an IPv4 flow without a match a second dump over the IPv6 sockets. Each of them waits on its own account. The constant stands under "Time limits of one lookup", so the name promises a limit that the code does not keep, and this lookup runs for every new flow.

I want one point in time, fixed when the lookup starts, after which it waits no more. `findSocketOwner` takes it once and hands it to each query it makes, and `socketInode` takes its own because it is an entry point with a single dump. The 100 ms value itself stays, since it already reads as the limit of a lookup.

The obvious way to honour such a deadline would be to set `SO_RCVTIMEO` again before every receive with the time that is left. That costs a system call per datagram on a path that deliberately keeps its socket to save system calls. Checking the clock between blocking receives would be cheaper, but the last receive could still overshoot by a full 100 ms.

So `receiveFromKernel` receives with `MSG_DONTWAIT` first and calls `poll` only when there is nothing to read. The kernel probably queues the first part of its answer while it handles the send, so the usual lookup should need no `poll` at all. The socket then needs no time-out of its own, the `setsockopt` call goes away, and the comment on `diagnosticChannel` has to count three saved system calls instead of four.

The order of these steps matters. The clock is consulted only after a receive has returned `EAGAIN`, so a datagram that is already queued is read even when the deadline has passed. This keeps the fallback useful: if the exact TCP lookup uses up the time, the dump still gets one chance to pick up an answer that is ready, and it fails only when it would have to wait. The limit is therefore on waiting, and the count of 128 still bounds the reading.

The time left is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a zero time-out and spin until the deadline. Rounding up costs at most about a millisecond. A `poll` that is interrupted or returns without a datagram simply leads back to another receive, and the remaining time is computed anew, so signals no longer extend the wait.

When time runs out I return `errnoError("receive", EAGAIN)`. That is the same error number and wording an expired `SO_RCVTIMEO` produces today, "receive: resource temporarily unavailable", so `socketInode` reports a time-out as before. `findSocketOwner` already turns any failed dump into `kTextSocketOwnershipUnavailable`, and that remains. The only new text is a "poll" error for a failing `poll` call itself, which I do not expect on a valid descriptor.

The two loops also repeat the same protocol by hand: get the socket, take a sequence number, send, skip datagrams that do not answer, count receives, and call `channel.drop()` on each way out that leaves the reply unread. Threading a deadline through both copies would add one more thing to keep in step. I would rather put the state of one request into a small class, `diagnosticExchange`, which holds the deadline, the count and the sequence number.

Its destructor drops the channel's socket unless `finish()` has been called. That turns the rule around: a way out that says nothing is treated as an unfinished reply, which is the safe reading. `connectedTcpSocket` calls `finish()` as soon as it has its datagram, because that single datagram is the whole answer whatever it contains. `dumpedSocket` calls it only when `walk` returns a value, so a malformed or ambiguous dump still drops the socket, as it does now. If opening the socket fails, the drop finds nothing to close.

Take a TCP flow for which the kernel stays silent. Today the exact lookup waits 100 ms and drops its socket, then the dump waits another 100 ms, so the caller learns after about 200 ms that the ownership is unavailable. With the shared deadline the exact lookup uses the 100 ms, the dump on its fresh socket finds nothing queued and no time left, and the same result comes back after about 100 ms.

The second example shows the price. Suppose a UDP dump arrives in four datagrams 60 ms apart, the first after 60 ms. At present every receive succeeds and the lookup ends after 240 ms. Afterwards it reads the first datagram, waits until the 100 ms mark and gives up with ownership unavailable. That is the intended trade, since a flow held for an unbounded time is worse than one decided without an owner.

A test cannot easily slow the kernel down, so the wait itself is hard to pin from outside. What can be pinned is that ordinary TCP and UDP lookups, including an IPv4 flow from a dual-stack socket, still find their inode, and that `keptDiagnosticSockets()` does not grow when one thread performs several successful lookups in a row. The relay test already uses that count in its descriptor accounting, so a wrong `finish()` or a leaked socket would probably show there too.

@@ -7,9 +7,9 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,23 +218,20 @@
 
 namespace {
 
-// A sock_diag socket bound to a kernel-assigned port, with the receive
-// time-out of one lookup.
+// A sock_diag socket bound to a kernel-assigned port. It has no time-out of
+// its own: receiveFromKernel waits by the deadline of the lookup.
 Result<UniqueFd> openDiagnosticSocket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return errnoError("socket");
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errnoError("bind");
-  timeval timeout{};
-  timeout.tv_usec = std::chrono::microseconds(kDiagnosticReceiveTimeout).count();
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return errnoError("setsockopt");
   return fd;
 }
 
 // The calling thread's sock_diag socket, opened by its first lookup and kept:
-// a lookup runs for every new flow, and a socket of its own would cost four
-// more system calls each time (socket, bind, setsockopt, close). It answers
+// a lookup runs for every new flow, and a socket of its own would cost three
+// more system calls each time (socket, bind, close). It answers
 // for the network namespace the thread was in when it was opened; the helper
 // never changes namespace after start. A lookup that does not read its
 // reply to the end (a failure, a time-out) drops the socket, so no late
@@ -306,20 +303,72 @@
   return success();
 }
 
+using steadyTime = std::chrono::steady_clock::time_point;
+
+// When a lookup that starts now stops waiting for the kernel. All queries of
+// the lookup share it, so their waits do not add up.
+steadyTime diagnosticDeadline() { return std::chrono::steady_clock::now() + kDiagnosticReceiveTimeout; }
+
 // One datagram from the kernel: its length, 0 for a datagram of another
 // sender (other processes may send to our port; only the kernel answers),
-// or the receive error, the time-out included.
-Result<size_t> receiveFromKernel(int fd, std::span<uint8_t> buffer) {
-  sockaddr_nl from{};
-  socklen_t fromLength = sizeof from;
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errnoError("receive");
-  if (fromLength < sizeof from || from.nl_pid != 0) return size_t{0};
-  return static_cast<size_t>(n);
-}
+// or the receive error, the time-out included. A datagram that is already
+// there is read even past `deadline`; only the waiting ends then.
+Result<size_t> receiveFromKernel(int fd, std::span<uint8_t> buffer, steadyTime deadline) {
+  for (;;) {
+    sockaddr_nl from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLength);
+    if (n >= 0) return fromLength < sizeof from || from.nl_pid != 0 ? size_t{0} : static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errnoError("receive");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return errnoError("receive", EAGAIN);
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errnoError("poll");
+  }
+}
+
+// One request over the thread's channel and the reading of its reply. Unless
+// finish() has said that the reply was read to its end, the channel's socket
+// is dropped with the exchange.
+class diagnosticExchange {
+ public:
+  explicit diagnosticExchange(steadyTime deadline) : deadline_(deadline) {}
+  diagnosticExchange(const diagnosticExchange&) = delete;
+  diagnosticExchange& operator=(const diagnosticExchange&) = delete;
+  ~diagnosticExchange() {
+    if (!finished_) channel_.drop();
+  }
+
+  Outcome send(const std::array<uint8_t, kDiagnosticRequestSize>& request) {
+    Result<int> fd = channel_.socket();
+    if (!fd) return fd.error();
+    fd_ = *fd;
+    sequence_ = channel_.next();
+    return sendToKernel(fd_, sequenced(request, sequence_));
+  }
+  // The next datagram that answers the request, in `buffer`.
+  Result<std::span<const uint8_t>> receive(std::span<uint8_t> buffer) {
+    while (received_ < kDiagnosticReceiveLimit) {
+      ++received_;
+      Result<size_t> n = receiveFromKernel(fd_, buffer, deadline_);
+      if (!n) return n.error();
+      const std::span<const uint8_t> datagram = buffer.first(*n);
+      if (answers(datagram, sequence_)) return datagram;
+    }
+    return errorText(kTextSocketDiagnosticLimitExceeded);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  diagnosticChannel& channel_ = diagnosticChannel::local();
+  steadyTime deadline_;
+  int fd_ = -1;
+  uint32_t sequence_ = 0;
+  int received_ = 0;
+  bool finished_ = false;
+};
 
 // The inode of the user's connected TCP socket on exactly the flow's
 // addresses and ports, asked of the kernel directly. Such a socket is unique
@@ -333,73 +382,49 @@
   uint64_t cookie = 0;
 };
 
-std::optional<socketIdentity> connectedTcpSocket(const socketFlow& flow, uid_t uid) {
+std::optional<socketIdentity> connectedTcpSocket(const socketFlow& flow, uid_t uid, steadyTime deadline) {
   if (flow.protocol != IPPROTO_TCP) return std::nullopt;
-  diagnosticChannel& channel = diagnosticChannel::local();
-  Result<int> fd = channel.socket();
-  if (!fd) return std::nullopt;
-  const uint32_t sequence = channel.next();
-  if (!sendToKernel(*fd, sequenced(connectedSocketRequest(flow), sequence))) {
-    channel.drop();
+  diagnosticExchange exchange(deadline);
+  if (!exchange.send(connectedSocketRequest(flow))) return std::nullopt;
+  alignas(NLMSG_ALIGNTO) uint8_t buffer[4096];
+  Result<std::span<const uint8_t>> answer = exchange.receive(buffer);
+  if (!answer) return std::nullopt;
+  // The whole answer, a record or an error, is this one datagram: the
+  // socket is clean for the next request whatever it says.
+  exchange.finish();
+  const std::span<const uint8_t> datagram = *answer;
+  if (datagram.size() < kNetlinkHeaderSize + kRecordSize) return std::nullopt;
+  const uint32_t length = load<uint32_t>(datagram, 0);
+  if (load<uint16_t>(datagram, 4) != SOCK_DIAG_BY_FAMILY || length < kNetlinkHeaderSize + kRecordSize ||
+      length > datagram.size())
     return std::nullopt;
-  }
-  alignas(NLMSG_ALIGNTO) uint8_t buffer[4096];
-  for (int i = 0; i < kDiagnosticReceiveLimit; ++i) {
-    Result<size_t> n = receiveFromKernel(*fd, buffer);
-    if (!n) break;
-    const std::span<const uint8_t> datagram(buffer, *n);
-    if (*n == 0 || !answers(datagram, sequence)) continue;
-    // The whole answer, a record or an error, is this one datagram: the
-    // socket is clean for the next request whatever it says.
-    if (datagram.size() < kNetlinkHeaderSize + kRecordSize) return std::nullopt;
-    const uint32_t length = load<uint32_t>(datagram, 0);
-    if (load<uint16_t>(datagram, 4) != SOCK_DIAG_BY_FAMILY || length < kNetlinkHeaderSize + kRecordSize ||
-        length > datagram.size())
-      return std::nullopt;
-    const auto record = datagram.subspan(kNetlinkHeaderSize, kRecordSize);
-    // A dual-stack socket answers an IPv4 lookup as an IPv6 record.
-    const socketDiagnosticReply reply(flow, uid, record[0]);
-    const uint64_t inode = socketDiagnosticReply::inode(record);
-    if (reply.score(record) != 4 || inode == 0) return std::nullopt;
-    return socketIdentity{inode, socketDiagnosticReply::cookie(record)};
-  }
-  channel.drop();
-  return std::nullopt;
+  const auto record = datagram.subspan(kNetlinkHeaderSize, kRecordSize);
+  // A dual-stack socket answers an IPv4 lookup as an IPv6 record.
+  const socketDiagnosticReply reply(flow, uid, record[0]);
+  const uint64_t inode = socketDiagnosticReply::inode(record);
+  if (reply.score(record) != 4 || inode == 0) return std::nullopt;
+  return socketIdentity{inode, socketDiagnosticReply::cookie(record)};
 }
 
 // The best-matching socket of `uid` among the sockets of `family`, from a
 // dump; inode 0 when there is none.
-Result<socketIdentity> dumpedSocket(const socketFlow& flow, uid_t uid, int family) {
-  diagnosticChannel& channel = diagnosticChannel::local();
-  Result<int> fd = channel.socket();
-  if (!fd) return fd.error();
-  const uint32_t sequence = channel.next();
-  if (Outcome sent = sendToKernel(*fd, sequenced(socketDiagnosticRequest(flow, family), sequence)); !sent) {
-    channel.drop();
-    return sent.error();
-  }
+Result<socketIdentity> dumpedSocket(const socketFlow& flow, uid_t uid, int family, steadyTime deadline) {
+  diagnosticExchange exchange(deadline);
+  if (Outcome sent = exchange.send(socketDiagnosticRequest(flow, family)); !sent) return sent.error();
 
   socketDiagnosticReply reply(flow, uid, family);
   // On the stack: a lookup runs for every new flow and allocates nothing here.
   alignas(NLMSG_ALIGNTO) uint8_t buffer[kDiagnosticReceiveSize];
-  for (int i = 0; i < kDiagnosticReceiveLimit; ++i) {
-    Result<size_t> n = receiveFromKernel(*fd, buffer);
-    if (!n) {
-      channel.drop();
-      return n.error();
-    }
-    const std::span<const uint8_t> datagram(buffer, *n);
-    if (*n == 0 || !answers(datagram, sequence)) continue;
-    Result<std::optional<uint64_t>> done = reply.walk(datagram);
-    if (!done) {
-      // The rest of the dump may still be on its way.
-      channel.drop();
-      return done.error();
-    }
-    if (done->has_value()) return socketIdentity{**done, reply.chosenCookie()};
-  }
-  channel.drop();
-  return errorText(kTextSocketDiagnosticLimitExceeded);
+  for (;;) {
+    Result<std::span<const uint8_t>> datagram = exchange.receive(buffer);
+    if (!datagram) return datagram.error();
+    Result<std::optional<uint64_t>> done = reply.walk(*datagram);
+    // Not finished: the rest of the dump may still be on its way.
+    if (!done) return done.error();
+    if (!done->has_value()) continue;
+    exchange.finish();
+    return socketIdentity{**done, reply.chosenCookie()};
+  }
 }
 
 // Nanoseconds per clock tick of the start times in /proc/<pid>/stat.
@@ -474,7 +499,7 @@
 }
 
 Result<uint64_t> socketInode(const socketFlow& flow, uid_t uid, int family) {
-  Result<socketIdentity> socket = dumpedSocket(flow, uid, family);
+  Result<socketIdentity> socket = dumpedSocket(flow, uid, family, diagnosticDeadline());
   if (!socket) return socket.error();
   return socket->inode;
 }
@@ -486,12 +511,13 @@
 Result<socketOwner> findSocketOwner(const socketFlow& flow, uid_t uid, const kernelAttribution* attribution,
                                     ownerPath* answered) {
   if (answered) *answered = ownerPath::none;
-  std::optional<socketIdentity> socket = connectedTcpSocket(flow, uid);
+  const steadyTime deadline = diagnosticDeadline();
+  std::optional<socketIdentity> socket = connectedTcpSocket(flow, uid, deadline);
   if (!socket) {
     const int family = flow.source.is4() ? AF_INET : AF_INET6;
-    Result<socketIdentity> dumped = dumpedSocket(flow, uid, family);
+    Result<socketIdentity> dumped = dumpedSocket(flow, uid, family, deadline);
     // An IPv4 flow may come from a dual-stack IPv6 socket.
-    if (dumped && dumped->inode == 0 && family == AF_INET) dumped = dumpedSocket(flow, uid, AF_INET6);
+    if (dumped && dumped->inode == 0 && family == AF_INET) dumped = dumpedSocket(flow, uid, AF_INET6, deadline);
     if (!dumped || dumped->inode == 0) return errorText(kTextSocketOwnershipUnavailable);
     socket = *dumped;
   }
